The end mark is tested only with the system area kept, and that test checks how many bytes come out but not which ones. The tests should also cover an end mark when the system area is left out, both with the mark past that area and with the mark inside it. They should compare the output's content as well, so that a conversion writing the wrong sectors is caught.

The end mark check converts with `keepSystemArea` set to true and then looks at the status, at `sectorsWritten` and at the output size of `5u * 2048`. All three are satisfied by any five sectors' worth of bytes. A conversion that stops at the right count but writes a wrong run of sectors would still pass here. The check also says nothing about the end mark together with the system area setting, although both decide which sectors reach the output.

That combination deserves its own cases, because the number of written sectors then depends on two limits at once. With the mark in record 18 and the system area left out, 16 sectors are skipped, so exactly records 16 and 17 should come out. With the mark in record 10, the data ends before the system area does, so nothing should come out and the status should still be `Done`. An implementation that works out the number of sectors as records minus 16 in an unsigned type would go wrong in the second case, while the first case would look fine.

To compare content I want the expected bytes for a consecutive run of sectors. `SliceOf` in the shared test header gives the expected bytes for one sector, so a small local helper, `SlicesOf`, can join them for a half-open range. I prefer this to writing the same loop into each check, and it keeps the expectation independent of the converter. The helper takes the plain sectors rather than the image, so it involves no scrambling. `PlainSector` derives its bytes from a seed, and each sector in the new test gets its own seed, so a shifted or repeated sector changes the comparison.

For the existing input, a converter that emitted records 1 to 5 instead of 0 to 4 passes the present three expectations, since the count is 5 and the size is 10240. With the comparison against `SlicesOf(sectors, 0, 5, 2048)` it fails. For the new input with the mark in record 18, a converter that forgot the system area would write 18 sectors, and one that ignored the mark would write 4 of the 20. The expected count is 2, so either mistake shows in `sectorsWritten`, and the content comparison confirms that the two sectors are the right ones.

The existing size expectation stays next to the new comparison, because a failing size prints both numbers, whereas `EXPECT_TRUE` on two byte vectors only reports false. The new cases use `Done` for both positions of the mark, which agrees with the header's description of that status as every record up to the end mark having been read. I use a sector size of 2048 throughout, since the position of the mark should not depend on which slice is chosen. The converter itself needs no change for this.

@@ -62,6 +62,18 @@
     const ConversionResult result =
         quillon::ConvertImage(input.get(), output.get(), sectorSize, keepSystemArea);
     return {result, Contents(output.get())};
+}
+
+// What an output of `sectorSize` holds for the sectors from `first` up to, but not including,
+// `last`.
+Bytes SlicesOf(const std::vector<Bytes>& sectors, std::size_t first, std::size_t last,
+               int sectorSize) {
+    Bytes slices;
+    for (std::size_t i = first; i < last; ++i) {
+        const Bytes slice = SliceOf(sectors[i], sectorSize);
+        slices.insert(slices.end(), slice.begin(), slice.end());
+    }
+    return slices;
 }
 
 // A lead-in sector, two pregap sectors, 20 data sectors from 00:02:00, a sector
@@ -131,6 +143,25 @@
     EXPECT_EQ(converted.result.status, ConversionStatus::Done);
     EXPECT_EQ(converted.result.sectorsWritten, 5u);
     EXPECT_EQ(converted.output.size(), 5u * 2048);
+    EXPECT_TRUE(converted.output == SlicesOf(sectors, 0, 5, 2048));
+}
+
+TEST(ConvertImage, EndMarkCountsWithTheSystemAreaLeftOut) {
+    std::vector<Bytes> sectors;
+    for (std::uint8_t f = 0; f < 20; ++f) {
+        sectors.push_back(PlainSector({0x00, 0x02, f}, f));
+    }
+    // The system area takes records 0 to 15, so a mark in record 18 leaves records 16 and 17.
+    const Converted past = Convert(ImageOf(sectors, 18), 2048, false);
+    EXPECT_EQ(past.result.status, ConversionStatus::Done);
+    EXPECT_EQ(past.result.sectorsWritten, 2u);
+    EXPECT_TRUE(past.output == SlicesOf(sectors, 16, 18, 2048));
+
+    // Here the data ends before the system area does, which is no error but leaves nothing.
+    const Converted inside = Convert(ImageOf(sectors, 10), 2048, false);
+    EXPECT_EQ(inside.result.status, ConversionStatus::Done);
+    EXPECT_EQ(inside.result.sectorsWritten, 0u);
+    EXPECT_TRUE(inside.output.empty());
 }
 
 TEST(ConvertImage, SystemAreaAloneWritesNothing) {
